On a Mollweide map, a point on the ellipse's outline often cannot be turned back into longitude and latitude. Positions are handed over in single precision, so a point at the end of a parallel can round to just outside the ellipse and comes back as NaN, as if it were off the globe. Positions that miss the outline by no more than this rounding should count as lying on it and give the geographic point there. This should hold both for single positions and for whole rows. Positions further out must still give NaN, and points inside must keep their present values.

The inverse conversion decides whether a position is on the globe with two exact comparisons. `physicalToGeographic` returns NaN unless the row's sine `t` satisfies `fabs(t) <= 1.0`, and then again unless the computed `lambda` satisfies `fabs(lambda) <= kPi`. `geographicRow` does the same for a row, with `t` once and with `fabs(dl) <= 180.0` for each pixel. None of these comparisons allows for rounding.

That matters because `px` and `py` are floats, while the forward conversion returns its point in double precision. A caller that converts longitude 180 at some latitude gets a point on the outline, and narrowing it to float moves it by up to half a unit in the last place. If it moves outward, the round trip ends in NaN. The poles and the ends of the equator are also exposed, because dividing by `kSqrt2 * radius_` can itself leave `t` or `lambda` one bit past its limit.

A map of 1000 by 500 shows this with simple numbers. Its half-axes are 500 and 250 pixels, and the position (800, 50) lies 300 across and 200 up from the centre, exactly on the ellipse, since 0.36 plus 0.64 is 1. The next float above 800 is about 800.00006. With that as `px`, `t` is 0.8, the cosine is 0.6 and the row's half-length is 300, so `lambda` comes out about 2e-7 of itself above pi. The present check rejects it and both coordinates are NaN.

The simplest remedy would be to put a small constant on each of the two comparisons, but that does not match the geometry. Near a pole the outline is almost flat, so a tiny vertical error changes the row's length by far more than itself, and an allowance on `lambda` that suits the equator is too small there. The quantity that behaves the same everywhere is the distance from the centre measured in half-axes, which is 1 on the outline. Single-precision rounding can add to it at most the horizontal error over the horizontal half-axis plus the vertical error over the vertical half-axis.

For a position within the picture, each error is at most half the float epsilon times the picture's width or height. I therefore compute the slack from the map size and the radius instead of choosing a number. On the 1000 by 500 map it is about 2.4e-7, which is about a ten-thousandth of a pixel at the ends of the equator. Using the picture's size and not the ellipse's also keeps the bound right when the picture is not 2:1 and the ellipse is centred in a larger area.

From the slack I get the half-length of a row on the slightly widened ellipse, in pixels, and both functions compare the horizontal offset with that length. This single test replaces the two separate ones. For a row beyond the widened ellipse the square root is taken of a negative number and gives NaN, so the negated comparison rejects it. In `geographicRow` the length is computed once, and the loop still does only one comparison per pixel to decide what is on the globe.

Accepted positions can now have `t` slightly above 1 or a longitude slightly past half a turn, so both have to be brought back before use. `asin` would give NaN for such a `t`, and an unclamped longitude could wrap to the opposite sign. Clamping `t` to plus or minus 1, `lambda` to plus or minus pi and `dl` to plus or minus 180 puts the position on the outline itself. For positions that pass today, the clamps change nothing and the formulas are the same, so their results stay identical.

With the new code and a map origin at longitude 0, (800.00006, 50) is about 7e-8 outside in half-axis units, well within the slack, and gives longitude 180 and latitude about 63.6. The position (801, 50) is about 0.0012 outside and still gives NaN. For row 50 with both offsets 0, the allowed half-length is about 300.0002 pixels, so column 800 is on the globe and column 801 is not.

At a pole the flat outline means that positions a fraction of a pixel to either side of the centre, on the pole's own row, are also accepted. Vertically they are still within the rounding of the outline. They get latitude 90 or -90 and a longitude that may be clamped to the end, which is harmless because every meridian meets there. A map with no extent has a radius of 0, and then the slack or the length becomes NaN, so the result is NaN as it is now.

A test should convert longitudes 180 and -180 at a range of latitudes, including both poles, narrow the positions to float, and require finite results with the latitude close to the input. It should do so on a picture that is not 2:1 as well. It should also pin down that a position one pixel beyond the outline gives NaN, and that `geographicRow` and `physicalToGeographic` agree along a row, including at its ends.

@@ -25,6 +25,25 @@
 double latitudeOf(double theta)
 {
     return std::asin(std::clamp((2 * theta + std::sin(2 * theta)) / kPi, -1.0, 1.0));
+}
+
+// Positions arrive in single precision, so a point of the outline may come
+// rounded to just outside it. This is the most that such rounding adds to a
+// point's distance from the centre, measured in half-axes (1 on the outline):
+// half a unit in the last place of the picture's width and of its height.
+double outlineSlack(double width, double height, double radius)
+{
+    constexpr double kRounding = std::numeric_limits<float>::epsilon() / 2.0;
+    return kRounding * (width / (2 * kSqrt2 * radius) + height / (kSqrt2 * radius));
+}
+
+// Half the length in pixels of the row whose auxiliary angle has the sine t,
+// on the ellipse widened by the slack; NaN for a row beyond that ellipse, so
+// that no offset compares as within it.
+double rowReach(double t, double radius, double slack)
+{
+    const double limit = 1 + slack;
+    return 2 * kSqrt2 * radius * std::sqrt(limit * limit - t * t);
 }
 } // namespace
 
@@ -78,13 +97,14 @@
 {
     const double x = px - mapwidth_ * 0.5, y = mapheight_ * 0.5 - py;
     const double t = y / (kSqrt2 * radius_);
-    if (!(std::fabs(t) <= 1.0))
+    const double reach = rowReach(t, radius_, outlineSlack(mapwidth_, mapheight_, radius_));
+    if (!(std::fabs(x) <= reach))
         return {kNaN, kNaN};
-    const double theta = std::asin(t);
+    // What rounding put just outside is taken back to the outline.
+    const double theta = std::asin(std::clamp(t, -1.0, 1.0));
     const double c = std::cos(theta);
-    const double lambda = c > 0 ? kPi * x / (2 * kSqrt2 * radius_ * c) : 0.0;
-    if (!(std::fabs(lambda) <= kPi))
-        return {kNaN, kNaN};
+    const double lambda
+        = std::clamp(c > 0 ? kPi * x / (2 * kSqrt2 * radius_ * c) : 0.0, -kPi, kPi);
     double lon = maporigin_.x + lambda * kRadiansToDegrees;
     if (lon > 180)
         lon -= 360;
@@ -97,19 +117,23 @@
 {
     const int w = layerWidth();
     const double t = (mapheight_ * 0.5 - (y + double(dy))) / (kSqrt2 * radius_);
-    if (!(std::fabs(t) <= 1.0)) {
+    // The same outline as physicalToGeographic's, rounding allowed for.
+    const double reach = rowReach(t, radius_, outlineSlack(mapwidth_, mapheight_, radius_));
+    if (!(reach >= 0)) {
         std::fill(lon, lon + w, kNaN);
         std::fill(lat, lat + w, kNaN);
         return;
     }
-    // Latitude is the row's; longitude is linear along it.
-    const double theta = std::asin(t);
+    // Latitude is the row's; longitude is linear along it, up to half a turn
+    // either way.
+    const double theta = std::asin(std::clamp(t, -1.0, 1.0));
     const double phi = latitudeOf(theta) * kRadiansToDegrees;
     const double c = std::cos(theta);
     const double perPixel = c > 0 ? 180.0 / (2 * kSqrt2 * radius_ * c) : 0.0;
     for (int x = 0; x < w; ++x) {
-        const double dl = (x + double(dx) - mapwidth_ * 0.5) * perPixel;
-        const bool inside = std::fabs(dl) <= 180.0;
+        const double offset = x + double(dx) - mapwidth_ * 0.5;
+        const bool inside = std::fabs(offset) <= reach;
+        const double dl = std::clamp(offset * perPixel, -180.0, 180.0);
         double l = maporigin_.x + dl;
         l = l > 180 ? l - 360 : l < -180 ? l + 360 : l;
         lon[x] = inside ? l : kNaN;
